When another program has changed a disk's file, the tests should also cover ejecting the disk and choosing to overwrite that file, and ejecting it and dismissing the question. A mistake in either path loses the user's changes or the other program's file.

The row EjectAsksToo replaces the disk's file, then answers the choice dialog with Disk_Changed_Keep_Other. In that row the changes are meant to be let go, so it cannot show what eject does when they must be written or must stay in the drive. The row just before it checks that the changes stay in the drive, but the eject command probably reaches the save by a route other than closing the window. File_Release_Written_Disk is documented for a disk leaving the drive, with one result when the drive may be emptied and another when the disk and its changes stay.

I want one row for each of these two outcomes. With Disk_Changed_Overwrite, the dialog is asked once, the drive empties, and the sector read back from disc_ equals changed_. Checking only that the drive is empty would let through an eject that drops the changes, so the file's content is the essential check. With Answer_Choice(0), the dialog closes without a choice. The disk must then still be in drive 0, its write state must still be set, and the file must still hold theirs_.

The dismissed case needs a second answer, because a save that fails leads to a question about letting the changes go. I script Box_Result::No, which fits a question where No is the safe reply. I do not pin down the number of boxes or their text, since the subject here is what happens to the disk and the file. The existing helpers and Menu_Command with Cmd_Eject_Disk_A are enough, so the fixture needs no new member.

The overwrite row belongs beside EjectAsksToo. The dismissed row fits the Safe_Cases table, which runs as SafeDefaults, and it carries its own comment because it does not involve Save As. As an example, a replaced file with answer 0 on eject has no row today. With the new row, an eject that emptied the drive would fail on Drive_Image_Buffer[0], and one that wrote anyway would fail on the comparison with theirs_. Both rows describe behaviour the program should already have, so only the tests change.

@@ -155,6 +155,15 @@
        EXPECT_EQ(Bytes_Of(t.disc_), t.theirs_);
        EXPECT_TRUE(Core_Disk_Get_Write_State(0)) << "the changes stay in the drive";
      }},
+    {"EjectThenOverwritten",
+     [](ChangedOnDiskTest& t) {
+       t.Replaced_By_Another_Program();
+       t.Answer_Choice(Disk_Changed_Overwrite);
+       host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Disk_A);
+       EXPECT_EQ(t.asked_, 1);
+       EXPECT_EQ(Drive_Image_Buffer[0], nullptr) << "the changes written, the drive empties";
+       EXPECT_EQ(t.Sector_In(t.disc_), t.changed_);
+     }},
     {"EjectAsksToo",
      [](ChangedOnDiskTest& t) {
        t.Replaced_By_Another_Program();
@@ -240,6 +249,18 @@
        EXPECT_EQ(Bytes_Of(t.disc_), t.theirs_);
        EXPECT_TRUE(Core_Disk_Get_Write_State(0)) << "the changes stay in the drive";
      }},
+    // Eject, the choice closed, then no to letting the changes go: the disk is not lost.
+    {"EjectClosedWithoutAChoiceKeepsTheDisk",
+     [](ChangedOnDiskTest& t) {
+       t.Replaced_By_Another_Program();
+       t.Answer_Choice(0);
+       host::headless::Answer_Boxes({host::Box_Result::No});
+       host::headless::Menu_Command(App_Main_Window, Cmd_Eject_Disk_A);
+       EXPECT_EQ(t.asked_, 1);
+       EXPECT_NE(Drive_Image_Buffer[0], nullptr) << "the disk stays in the drive";
+       EXPECT_TRUE(Core_Disk_Get_Write_State(0)) << "and its changes with it";
+       EXPECT_EQ(Bytes_Of(t.disc_), t.theirs_);
+     }},
 };
 
 class ChangedOnDisk : public ChangedOnDiskTest, public testing::WithParamInterface<Case> {};
